The rejection test for command-line options says too little about the error text. It only checks that some text was set, although the parser's contract promises one line naming the bad argument. When a case fails, the output shows at most the first argument, so several cases for the same flag look alike. We want every rejected argument list held to a non-empty, one-line error. An unknown flag, or a flag left without its value, must be named even when good flags come before it. Each failure should show the complete argument list.

The rejection loop parses each bad list, expects no result, and then expects `error` to be non-empty. That second check is the only thing it asks of the text. The comment on `ParseOptions` in the options header promises more: on a bad argument it sets `error` to one line naming it. A message such as "bad option", or one spread over three lines, passes today, although neither honours that promise. A user who mistypes one flag in a long command line depends on that text to find the mistake.

The second weakness is in the test's own failure output. The check on the parse result streams `args[0]`, and the check on the empty message streams nothing. The table holds three lists that start with `--screenshot-every` and several that start with `--autoplay-skill`, so `args[0]` does not tell them apart. If the list `--screenshot-every`, `4` and an empty string were accepted by mistake, the first failure would print only `--screenshot-every`. The person reading it would have to work through the table to find the case.

I put the common expectations into one helper, `Rejection`, which parses a list, checks that it is refused, checks the text and returns it. It declares its own `error`, so each case still starts with a fresh string and an earlier message cannot satisfy a later check. Repeating the checks in two loops would also work, but the two copies could drift apart. Returning the text lets a test ask more of it without parsing the list a second time.

For the failure output I use `SCOPED_TRACE` with a small function, `CommandLine`, that joins the whole list. The trace attaches to each expectation inside `Rejection`, so none of them can be left without context. Every argument goes in single quotes, because an empty argument would otherwise vanish from the output. The `--screenshot-every` list above then appears as `'--screenshot-every' '4' ''`, which differs visibly from the list that stops after `4`. The trace is gone once `Rejection` returns, so a check made on the returned text has to stream the command line itself.

The one-line rule can apply to every case in the table, because the header states it without exceptions. Naming the argument needs more care. For a malformed value, the header does not settle whether the message names the flag, the value or both, so a strict check there could refuse a perfectly good message. Accepting any of the arguments would be too loose, since a one-letter value such as `d` turns up in almost any sentence. I therefore demand the name only where the argument at fault is unambiguous.

Two situations meet that condition: an unknown flag, and a flag at the end of the list whose value is missing. In both, the argument at fault is the last one, so the test can search for `args.back()`. I put valid flags in front, because a list with a single argument cannot reveal a message that names the wrong one. With `--frames`, `120`, `--fly`, a message that mentions only `--frames` is non-empty and would satisfy the present style of check. Under the new expectation it fails, and the output shows both the list and the message.

The existing table of bad lists stays as it is, and its loop body shrinks to a call to `Rejection`. Refusal and a non-empty message are still required for each entry, so no check is lost. The new helpers use `std::string` directly, so I include `<string>` explicitly. The comment at the top of the file describes how the tests reach the parser, so it should mention the extra step that the rejection tests now take.

None of this changes the parser. The new expectations follow from its documented contract, but the implementation in the options source still has to be checked against them, in particular for a message that ends in a newline. I would read such a newline as a breach of the one-line promise, because the caller probably adds its own line ending when it prints the text. The wording itself stays free: the tests pin the shape of the message and the name in it, not a full sentence.

@@ -1,11 +1,13 @@
 /*
  * Feeds argument lists to ParseOptions and checks the parsed fields, the rejections and their
  * error text, then looks for flags and usage hints in HelpText. The parsing tests share Parse,
- * which turns a short list of flags into a complete argv. The help test bypasses parsing, so a
- * flag dropped from the help fails there even if it still parses.
+ * which turns a short list of flags into a complete argv; the rejection tests reach it through
+ * Rejection, which also checks the error text. The help test bypasses parsing, so a flag dropped
+ * from the help fails there even if it still parses.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "main/options.h"
@@ -18,6 +20,29 @@
 std::optional<Options> Parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "carvex");
   return ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), error);
+}
+
+// The whole list on one line for failure output. The quotes keep an empty argument visible.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
+// Expects the list to be refused with a one-line error, and returns that error.
+std::string Rejection(const std::vector<const char*>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  // Fresh for each case, so an earlier message cannot satisfy the checks.
+  std::string error;
+  EXPECT_FALSE(Parse(args, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
 }
 
 TEST(Options, ReadsEveryFlag) {
@@ -52,6 +77,18 @@
   EXPECT_EQ(o->screenshotDir, "/tmp/shots");
 }
 
+TEST(Options, NamesTheArgumentAtFault) {
+  // The last argument is the bad one: an unknown flag, or a flag whose value is missing. Good
+  // flags come first, so a message that names only one of those fails.
+  const std::vector<std::vector<const char*>> bad = {
+      {"--headless", "--fly"}, {"--frames", "120", "--fly"},
+      {"--verbose", "--frames"}, {"--autoplay", "--record"}};
+  for (const auto& args : bad) {
+    const std::string error = Rejection(args);
+    EXPECT_NE(error.find(args.back()), std::string::npos) << CommandLine(args) << ": " << error;
+  }
+}
+
 TEST(Options, RejectsBadArguments) {
   // The skills 1.5 and -0.1 fall just outside 0 to 1; "nan" needs its own case because every
   // ordered comparison with NaN is false.
@@ -61,12 +98,7 @@
       {"--autoplay-skill", "-0.1"}, {"--autoplay-skill", "half"}, {"--autoplay-skill", "nan"},
       {"--levels", "0"}, {"--record"}, {"--reachability", "wifi"},
       {"--screenshot-every", "0", "d"}, {"--screenshot-every", "4"}, {"--screenshot-every", "4", ""}};
-  for (const auto& args : bad) {
-    // Fresh for each case, so an earlier message cannot satisfy the check.
-    std::string error;
-    EXPECT_FALSE(Parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
-  }
+  for (const auto& args : bad) Rejection(args);
 }
 
 TEST(Options, HelpListsTheFlags) {
